The hardware keyboard tests cover only half of what a handled key means for a widget. The focused field in the test window records the letters whose press reaches it, so a release that wrongly got through to the field, or wrongly failed to arrive, would go unnoticed.

The tests should also show which releases reach the field. An unhandled release should arrive. A handled release should reach neither the field nor a later handler, even when its press went through. A key handled on both press and release should not reach the field at all. Existing expectations must stay as they are.

The keyboard promises that its handlers see every key press and release a window receives, and that no widget receives a key once a handler has answered true. The test field can confirm only part of that promise. `Recorder` overrides `keyPressEvent` and appends strings such as "press G" to `keys`, but it does nothing of its own with a release. The tests can therefore tell which releases the handlers saw, but not which ones the field received.

That gap matters because presses and releases are separate events, and a handler answers for each one separately. A filter that honoured the answer for a press but let every release through would satisfy any check based on `keys`. So would a filter that swallowed every release. Either fault would show up in an application as a widget that gets a release without its press, or that waits for a release that never comes.

I give `Recorder` a second list, `releases`, filled by a `keyReleaseEvent` override. It uses the same range from `Qt::Key_A` to `Qt::Key_Z` as the press override, and it also calls `event->ignore()`. Ignoring the release matters for the same reason as with the press: the event then goes on to the parents, and the keyboard still has to count it once. The strings have the form "release G", which matches the wording that the handler expectations already use.

The obvious alternative is to append releases to `keys`. That would preserve the order of presses and releases in the field, but it would change the meaning of every existing check on `keys`, and each would have to be rewritten. A separate list leaves those checks exactly as strict as they are now. The lost ordering is a small price, because the order in which events arrive is already pinned through the handlers' own list.

In the first test I check `releases` straight after the click on G. With the present field, that click leaves "press G" in `keys` and no trace of the release. With the new field, `releases` also holds "release G". I put the check before the click on H so that it speaks only about a key that no handler takes. The expected handler sequence shows that both handlers are asked about G's press and its release, which means the first one declined both.

The next case is a handler that takes only the release. The first handler answers true for the release of R and false for everything else, and the second one records what it is offered. Clicking R and then S should give the second handler "press R", "press S" and "release S". The field should have both presses in `keys` and only "release S" in `releases`. If a handled release leaked through to the field, "release R" would appear there, and the present recorder has nowhere to show it.

The last case is a handler that answers true for W whatever the event type. Clicking W and then X should leave "press X" in `keys` and "release X" in `releases`. The click on X is there for a reason: if I clicked only W, two empty lists would also be the result when the field had no focus or no key arrived. With X arriving whole, the absence of W can be put down to the handler.

I leave one situation out on purpose, namely a press that is handled while its release is declined. The declaration of `dispatch` speaks of a single key event, so that release probably goes on to the widget, but the wording about a handled key could also be read as covering the whole key. I would want to check the filter before fixing either reading in a test. The new expectations rest only on events that are declined, or on events that a handler takes itself, and the keyboard's documented contract covers both.

@@ -34,6 +34,8 @@
     public:
         Recorder() { setFocusPolicy(Qt::StrongFocus); }
         QStringList keys;
+        // Apart from the presses, so that a test can pin either half of a key by itself.
+        QStringList releases;
 
     protected:
         void keyPressEvent(QKeyEvent* event) override
@@ -41,6 +43,13 @@
             if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
                 keys << QStringLiteral("press ") + QChar(event->key());
             // Left for the parents: the window's filter must still count the key once.
+            event->ignore();
+        }
+
+        void keyReleaseEvent(QKeyEvent* event) override
+        {
+            if (event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
+                releases << QStringLiteral("release ") + QChar(event->key());
             event->ignore();
         }
     };
@@ -73,6 +82,7 @@
     });
 
     QTest::keyClick(scene.window.windowHandle(), Qt::Key_G);
+    EXPECT_EQ(scene.field->releases, QStringList { "release G" });
     QTest::keyClick(scene.window.windowHandle(), Qt::Key_H);
     EXPECT_EQ(seen,
         (QStringList { "first press G", "second press G", "first release G", "second release G",
@@ -85,6 +95,38 @@
     QTest::keyClick(scene.window.windowHandle(), Qt::Key_H);
     EXPECT_EQ(seen, (QStringList { "second press H", "second release H" }));
     EXPECT_EQ(scene.field->keys, (QStringList { "press G", "press H" }));
+}
+
+TEST(hardware_keyboard, a_handled_release_reaches_neither_a_later_handler_nor_a_widget)
+{
+    KeyWindow scene;
+    QStringList seen;
+    HardwareKeyHandler first([](const QKeyEvent& event) {
+        return event.type() == QEvent::KeyRelease && event.key() == Qt::Key_R;
+    });
+    HardwareKeyHandler second([&seen](const QKeyEvent& event) {
+        if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
+            seen << letter(event);
+        return false;
+    });
+
+    QTest::keyClick(scene.window.windowHandle(), Qt::Key_R);
+    QTest::keyClick(scene.window.windowHandle(), Qt::Key_S);
+    EXPECT_EQ(seen, (QStringList { "press R", "press S", "release S" }));
+    EXPECT_EQ(scene.field->keys, (QStringList { "press R", "press S" }));
+    EXPECT_EQ(scene.field->releases, QStringList { "release S" });
+}
+
+TEST(hardware_keyboard, a_key_handled_on_press_and_release_never_reaches_a_widget)
+{
+    KeyWindow scene;
+    HardwareKeyHandler handler([](const QKeyEvent& event) { return event.key() == Qt::Key_W; });
+
+    // The second key arrives whole: the field had the focus, and only the handler kept W away.
+    QTest::keyClick(scene.window.windowHandle(), Qt::Key_W);
+    QTest::keyClick(scene.window.windowHandle(), Qt::Key_X);
+    EXPECT_EQ(scene.field->keys, QStringList { "press X" });
+    EXPECT_EQ(scene.field->releases, QStringList { "release X" });
 }
 
 TEST(hardware_keyboard, a_handler_may_remove_another_while_a_key_is_offered)
